When a picture cannot give the level, mpp or magnification a caller asks for, the ValueError gives only the keyword and the cause. It names neither the picture nor what the picture does have, so the caller must query the slide separately to find a request that works, and in a batch must first work out which file failed. That error should also name the picture and summarise its levels, with downsample, mpp and magnification where known, in values that can be passed back. Keep it to one line, readable for deep pyramids, with today's text still in front.

The refusal I care about is in the handler around ChooseLevel. When ChooseLevel throws ELevelRequest, the handler throws a ValueFault made of KeywordText(request), a colon and the exception's message. That tells the caller which keyword was refused and why, but it says nothing about the picture: not its name, and not what could have been asked for instead.

The information is already there at that moment. ChooseLevel has just been given levels.slide, which holds each level's downsample, and the microns per pixel and objective power when the file states them. The handler drops all of it. A caller who asked for mpp= on a slide that only states its objective power has to make a second call to learn that magnification= would have worked. A caller who asked for a level that does not exist has to do the same to learn which levels do.

The missing name matters as well. The header promises that OpenSourceLevel's fault names the picture for a level it cannot give, yet this fault carries only the keyword. Someone cutting blocks from a few hundred slides with one mpp= value gets a message that fits any of them. Putting the name in front of the list of levels closes that gap in the same sentence.

I could wrap the throw in Naming, which prefixes a fault with the picture's name. That would move the keyword away from the start of the message, and a caller or test that looks for text beginning with "mpp=0.5: " would stop matching. Appending is the gentler choice. Everything up to the cause stays as it is, then come a semicolon, source.name and the levels.

Improving the text inside ChooseLevel is the other candidate, but its contract is to give one line for the caller to put behind the request as its user typed it. The command-line tool writes requests in its own form, such as "--mpp 0.5", so a list phrased as Python keywords belongs on the module's side. ELevelRequest also has no separate kinds for a missing level, an unknown resolution and a value that is not a number above zero. I therefore append the same summary for every one of them, and for a bad value the list still shows what sensible values look like.

Each level is written as the keywords a caller would type: level= with its index, then the downsample in brackets, then mpp= and magnification= where the slide knows them. A level's mpp is the slide's mpp times its downsample, and its magnification is the objective power divided by its downsample. For the slide's mpp I use SlideMpp, which gives the mean of across and down as one number, because mpp= is a single number too. Either entry is simply left out when the slide does not state it, so the list also shows which keywords this picture can answer.

Number is the wrong formatter for these values. It writes the shortest text that reads back as the same double, which is right for echoing 0.5 but awkward for a derived figure. Downsamples are measured from the level sizes, so a nominal factor of 4 can come out as 4.0003, and 0.25 times that is 1.000075. Four significant digits turn this into 1. The rounding is at most 0.05 %, well inside the 1 % within which ChooseLevel reads a level as it stands, so a printed mpp= or magnification= can be copied back and normally lands on its level.

Take a picture named scan.tif with an mpp of 0.25, an objective power of 20 and two levels whose downsamples are 1 and 4.0003, and ask for level=5. Today the error is "level=5: " followed by ChooseLevel's cause, and it ends there. Afterwards the same text continues with "; scan.tif has level=0 (downsample 1, mpp=0.25, magnification=20), level=1 (downsample 4, mpp=1, magnification=5)". If the same slide lacks its mpp and the caller asks for mpp=0.5, the mpp entries disappear and the magnifications remain, which points straight at the keyword that works.

A pyramid may have up to kMaxSlideLevels levels, which is 64, and naming that many would bury the cause. I name at most eight. When there are more, the first seven are given, then an ellipsis, then the last one. With twelve levels that means level=0 to level=6, "...", and level=11. The last level is worth keeping because it tells the caller the highest valid index and the coarsest stored resolution. A picture with exactly eight levels is listed in full, and a plain photograph of one level reads "has level=0 (downsample 1)".

I leave pixel sizes out on purpose. The sizes in SlideLevel come from the file's stored grid, whereas this function works with shown sizes that follow the orientation, so a turned picture would be described with its sides swapped. The downsample is unaffected by turning, and it is the factor that relates a level to level 0's pixels, in which presses and boxes are given.

Requests that succeed never reach the new text, because it is built only inside the catch block, so there is no extra work on the normal path. Building it needs no further reading of the file, since levels is already filled in. The fault type stays ValueFault, so callers still receive a ValueError. The one visible difference is the longer message, which would only trouble code that compares the whole string.

Tests should ask a small pyramid for a level beyond its last and check that the message still begins with "level=" and the index, then contains the picture's name and every level. A second case should use a slide with an objective power but no mpp, request mpp=, and check that no level carries an mpp= entry while magnification= is present. A third should pin the shortening with exactly eight levels and with nine, where level=7 is skipped and level=8 is named. Passing a printed mpp= back and getting the level it was printed for would confirm the rounding.

@@ -3,11 +3,16 @@
  * and that level's. OpenSourceLevel first opens the source as given to learn level 0's shown size,
  * then picks a level and reopens the source at its directory if it is not level 0. Without a
  * request there is no choice, so the downsample is 1 and coordinates and output pass unchanged.
- * Library exceptions become ValueFaults that name the picture or the keyword.
+ * Library exceptions become ValueFaults that name the picture or the keyword. The fault for a
+ * request the picture cannot answer gives the keyword, the cause, the picture and its levels, so
+ * that the caller sees what to ask for instead.
  */
 #include "source_level.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "faults.h"
 #include "geometry/box_size.h"
@@ -17,6 +22,9 @@
 namespace py = pybind11;
 
 namespace {
+
+// The most levels a fault names: a pyramid may have kMaxSlideLevels, too many for one line.
+constexpr std::size_t kMostLevelsNamed = 8;
 
 // to_chars writes the shortest text that reads back as the same double, whatever the locale, so
 // 0.5 stays "0.5".
@@ -26,11 +34,51 @@
   return ec == std::errc() ? std::string(text, end) : "?";
 }
 
+// A derived value to four significant digits: downsamples are measured from the levels' sizes, so
+// 0.25 mpp at a downsample of 4.0003 is 1.000075, shown as "1". The rounding stays far within the
+// 1 % in which ChooseLevel takes a level as it stands, so the text can be given back as a request.
+std::string Rounded(double value) {
+  char text[32];
+  const auto [end, ec] =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4);
+  return ec == std::errc() ? std::string(text, end) : "?";
+}
+
 // The request as the keyword the caller gave: "mpp=0.5".
 std::string KeywordText(const LevelRequest& request) {
   if (request.level) return "level=" + std::to_string(*request.level);
   if (request.mpp) return "mpp=" + Number(*request.mpp);
   return "magnification=" + Number(request.magnification.value_or(0));
+}
+
+// One level as the keywords that ask for it: "level=1 (downsample 4, mpp=1, magnification=5)". A
+// resolution the slide does not state is left out, as its keyword could not be answered.
+std::string LevelText(const SlideLevels& slide, std::size_t index) {
+  const double downsample = slide.levels[index].downsample;
+  std::string text = "level=" + std::to_string(index) + " (downsample " + Rounded(downsample);
+  if (const std::optional<double> mpp = SlideMpp(slide)) {
+    text += ", mpp=" + Rounded(*mpp * downsample);
+  }
+  if (slide.objectivePower) {
+    text += ", magnification=" + Rounded(*slide.objectivePower / downsample);
+  }
+  return text + ")";
+}
+
+// The slide's levels in one line. Of more than kMostLevelsNamed, the first ones and the last are
+// named, with "..." between: the last tells the highest level= and the coarsest resolution.
+std::string LevelsText(const SlideLevels& slide) {
+  const std::size_t count = slide.levels.size();
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (count > kMostLevelsNamed && k == kMostLevelsNamed - 1) {
+      text += ", ...";
+      k = count - 1;
+    }
+    if (k > 0) text += ", ";
+    text += LevelText(slide, k);
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,7 +202,10 @@
   try {
     opened.choice = ChooseLevel(levels.slide, request);
   } catch (const ELevelRequest& e) {
-    throw ValueFault{KeywordText(request) + ": " + e.Message()};
+    // The keyword stays in front, so the picture is named after the cause, not through Naming.
+    // Sizes are left out of the list: the slide's are the stored grid's, not the shown ones.
+    throw ValueFault{KeywordText(request) + ": " + e.Message() + "; " + source.name + " has " +
+                     LevelsText(levels.slide)};
   }
   // Level 0 keeps the reader already open. Any other level is opened through its own directory,
   // looked up by the level's index.
